Several driver tests would still pass if the wrong set of files reached the converter. They look for one expected piece of output, or only at the exit status, so a second, unwanted conversion or a skipped file goes unnoticed. I want the tests for switches, a detached number, bare names, two names on one command line and the name prompt to state exactly which inputs are converted, and in what order. Please also cover names given with their extension beside similarly named files, and check that `-E` removes only the file a bare name stood for.

The test converter prints a line starting with `[steer]` each time the driver calls it, and that line is the only direct evidence of which files were converted. The fixture has one reader for it, `steer_line`, which returns the first such line and ignores any later one. Several tests do not even use that reader. They search the whole of `r.out` for a fragment, or they look at the exit status alone. Each of these proves that something expected happened, and none proves that nothing else did.

The bare name test shows the weakness best. It creates a few files, runs the program on `scan`, and checks that the expected `in=` fragment occurs somewhere in the output. Its subject is that candidates are tried in order, which only means something if the search stops at the first match. Take the case with `SCAN.VID` and `scan.rle`. A driver that converted both files would print two `[steer]` lines, the fragment `in=SCAN.VID ` would be found in the first, and the test would pass.

The exit status test has the opposite gap. Its last check runs `a.vid` and `b.vid` and expects status 0. The steered converter reports success for each call, so a driver that stopped after `a.vid` would return 0 as well. The test is about the last conversion, yet nothing in it shows that there was a second one.

What I need is the list of inputs in call order. I add a fixture member, `converted_inputs`, which walks through `r.out`, finds each `[steer] in=` and collects the name behind it. Comparing that list with an expected one checks the number of calls, the names and the order at once. When a comparison fails, GoogleTest prints both lists, which says more than a failed search for a fragment. A short alias, `Names`, keeps the expected lists readable.

I considered comparing the whole of `r.out` with an exact text instead. That would be just as strict, but each expectation would then repeat the driver's messages and every other field of the converter's line, and an unrelated change of wording would break tests that are only about names. Counting the `[steer]` lines is simpler, but it would not tell a wrong file from the right one. The list of names lies between these two.

The one delicate point in the helper is where a name ends. The prompt test uses `my scan.vid`, so cutting at the first space would return `my`. I end the name at the ` out=` field that follows it in the converter's line. For a line beginning `[steer] in=my scan.vid out=./my scan.qmv`, the helper returns `my scan.vid`. If that field were ever missing, `substr` would take the rest of the output and the comparison would fail, which is the right outcome. With no converter call the loop never runs and the list is empty.

With the helper in place, the `SCAN.VID` case expects a list holding just `SCAN.VID`. A driver that went on to `scan.rle` would give two entries and fail. The correct driver gives one entry and passes, as it does today. I also add a case in which `scan`, `scan.vid` and `scan.rle` are all present, because none of the present cases has all three candidates at once. The switch test gets the same treatment: every run there names one file, so the list must be `scan.vid` alone, whatever switch comes before it.

The test of a detached value covers only half of its claim. It shows that `300` after `-D` is looked up as a file and not found. I add the other half: with `150.vid` in place, `-D 150` must convert that file while the density stays at 300. I choose 150 because it differs from the default density, so a driver that wrongly took the number as the value would show `d=150`. For the run that finds nothing I also expect an empty list and exit status 2, the value the fixture expects from a run that called no converter.

A name that carries its extension deserves a test of its own. With all three `scan` files present, `scan.rle` must convert that file alone, although the bare name would prefer another. Giving `scan.rle` and then `scan.vid` must convert them in the order given, which is the reverse of the candidate order. A run that gives the pattern `*.vid` followed by `scan` shows that each argument is resolved separately: the first yields `scan.vid` and the second yields `scan`.

Erasing is where a mix-up over names would cost a user a file, so I want it tied to the same rule. All three candidates exist, and the program runs three times with `-E scan`. The first run must convert and erase `scan`, the second `scan.vid` and the third `scan.rle`. After each run I check all three files, so that those not yet converted must still be there. I remove `scan.qmv` after each round, so that the candidates are the only thing that changes between runs.

No existing check becomes weaker. Where a list comparison replaces a search for a fragment, in the bare name test and the prompt test, a matching list implies that the fragment is there. `steer_line` stays, because the switch test still reads fields such as the density from it. The prompt test also gains an exit status of 0, which follows from the converter reporting success for the one file it gets.

The new expectations rest on rules the tests already state, so I expect them to hold for the program as it is. The one I lean on most is that the candidate search ends at the first match, which the comment on the case with `scan` and `scan.vid` implies but does not say in as many words. The helper assumes that `in=` directly follows `[steer]`. I use it only in tests on the `Driver` fixture, since the other editions may probably print a different line and I would have to check that first.

@@ -48,6 +48,19 @@
   std::string steer_line(const RunResult& r) {
     auto at = r.out.find("[steer]");
     return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+  }
+  using Names = std::vector<std::string>;
+  // Returns the input name of every converter call, in the order of the calls. Comparing the whole
+  // list also catches a call too many or too few, which a search for one name does not.
+  Names converted_inputs(const RunResult& r) {
+    const std::string head = "[steer] in=";
+    Names names;
+    for (std::size_t at = 0; (at = r.out.find(head, at)) != std::string::npos;) {
+      at += head.size();
+      // A name may contain spaces, so it ends at the next field and not at the first space.
+      names.push_back(r.out.substr(at, r.out.find(" out=", at) - at));
+    }
+    return names;
   }
 
   SteeredProgram prog_;
@@ -101,6 +114,8 @@
     RunResult r = run("", args);
     std::string what = args[0];
     EXPECT_EQ(r.exit_status, 0) << what << r.err;
+    // Whatever the switch, the one name given leads to one conversion.
+    EXPECT_EQ(converted_inputs(r), Names{"scan.vid"}) << what;
     // The fields are searched with a space on each side, so " k=-1 " cannot match k=-15.
     EXPECT_NE(steer_line(r).find(c.in_steer_line), std::string::npos) << what << ": " << steer_line(r);
     // When no refusal is expected, stderr must hold the banner and nothing more.
@@ -115,6 +130,15 @@
   RunResult r = run("", {"-D", "300"});
   EXPECT_NE(r.err.find("Invalid density given on command line (0.000000)"), std::string::npos);
   EXPECT_NE(r.err.find("Can't find image file '300'\r\n"), std::string::npos);
+  EXPECT_EQ(r.exit_status, 2);  // no converter was called
+  EXPECT_EQ(converted_inputs(r), Names{});
+  // With a file of that name present the number is converted as a name, and the density keeps its
+  // default.
+  write_text(prog_.file("150.vid"), "x");
+  RunResult found = run("", {"-D", "150"});
+  EXPECT_EQ(found.exit_status, 0);
+  EXPECT_EQ(converted_inputs(found), Names{"150.vid"});
+  EXPECT_NE(steer_line(found).find(" d=300 "), std::string::npos) << steer_line(found);
 }
 
 TEST_F(Driver, ASlashStartsAPathNotASwitch) {
@@ -155,9 +179,10 @@
   };
   // The name itself is tried first, then vid before rle, and case is ignored.
   const Case cases[] = {
-      {{"scan.rle"}, "in=scan.rle "},
-      {{"SCAN.VID", "scan.rle"}, "in=SCAN.VID "},
-      {{"scan", "scan.vid"}, "in=scan "},  // the name itself matches first
+      {{"scan.rle"}, "scan.rle"},
+      {{"SCAN.VID", "scan.rle"}, "SCAN.VID"},
+      {{"scan", "scan.vid"}, "scan"},  // the name itself matches first
+      {{"scan", "scan.vid", "scan.rle"}, "scan"},
   };
   for (const auto& c : cases) {
     // A new program for each case, since files left from an earlier one would match here too.
@@ -165,7 +190,33 @@
     ASSERT_EQ(prog.configure().exit_status, 2);
     for (const auto& f : c.files) write_text(prog.file(f), "x");
     RunResult r = prog.run_steered("", {"scan"});
-    EXPECT_NE(r.out.find(c.expected_input), std::string::npos) << r.out;
+    // The search ends at the first match, so the other candidates are not converted as well.
+    EXPECT_EQ(converted_inputs(r), Names{c.expected_input}) << r.out;
+  }
+}
+
+TEST_F(Driver, ANameWithItsExtensionTakesThatFileOnly) {
+  for (const std::string name : {"scan", "scan.vid", "scan.rle"}) write_text(prog_.file(name), "x");
+  // The bare name would prefer either of the other two files.
+  EXPECT_EQ(converted_inputs(run("", {"scan.rle"})), Names{"scan.rle"});
+  // The order is that of the command line, not that of the candidate extensions.
+  EXPECT_EQ(converted_inputs(run("", {"scan.rle", "scan.vid"})), (Names{"scan.rle", "scan.vid"}));
+  // Each argument is resolved by itself, whatever the one before it matched.
+  EXPECT_EQ(converted_inputs(run("", {"*.vid", "scan"})), (Names{"scan.vid", "scan"}));
+}
+
+TEST_F(Driver, EraseRemovesOnlyTheCandidateThatWasConverted) {
+  const Names candidates = {"scan", "scan.vid", "scan.rle"};
+  for (const auto& name : candidates) write_text(prog_.file(name), "x");
+  // Every run erases the file it converted, so the same bare name stands for the next candidate in
+  // the run after it.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    RunResult r = run("create", {"-E", "scan"});
+    EXPECT_EQ(r.exit_status, 0) << candidates[i];
+    EXPECT_EQ(converted_inputs(r), Names{candidates[i]});
+    for (std::size_t j = 0; j < candidates.size(); ++j)
+      EXPECT_EQ(file_exists(prog_.file(candidates[j])), j > i) << candidates[j] << " after " << candidates[i];
+    ::unlink(prog_.file("scan.qmv").c_str());
   }
 }
 
@@ -256,7 +307,11 @@
   // it.
   RunResult r = run("nocreate,status=4", {"a.vid", "missing.vid"});
   EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(run("", {"a.vid", "b.vid"}).exit_status, 0);
+  EXPECT_EQ(converted_inputs(r), Names{"a.vid"});
+  // A run that stopped after the first file would return 0 too, so the list has to show both.
+  RunResult both = run("", {"a.vid", "b.vid"});
+  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_EQ(converted_inputs(both), (Names{"a.vid", "b.vid"}));
 }
 
 TEST_F(Driver, EraseDeletesTheInputAfterSuccessAndWarnsWhenItCannot) {
@@ -309,7 +364,8 @@
   options.stdin_text = "\nmy scan.vid\n";
   RunResult r = run("", {"-V"}, options);
   EXPECT_EQ(r.err, kBanner + "Name of file to convert:Name of file to convert:");
-  EXPECT_NE(r.out.find("in=my scan.vid "), std::string::npos);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(converted_inputs(r), Names{"my scan.vid"});
   RunOptions none;
   // With no input to read, the prompt ends the same way as an interrupt, with status 113.
   none.close_stdin = true;
